The scene view keeps its tilt between -120 and 30 degrees and its field of view between 10 and 80 degrees, but the widget tests never get near those bounds. The mouse test makes one short drag and one small wheel turn, so a lost or wrong limit would go unnoticed and users could flip the scene over or zoom it into nonsense. Please cover both ends of both ranges with real mouse and wheel events on the widget, and check that the view responds at once when the user reverses at the upper tilt limit or the widest zoom.

The wheel check in the mouse test sends a single event with an angle delta of -240 and expects `fov` to grow by exactly 2 over `start.fov`. That pins the direction and the scale of zooming, but nothing about where zooming ends. I know from `SceneView` that `fov` starts at 15 and is kept in [10, 80], and that `rotateX` starts at 0 and is kept in [-120, 30]. Going from 15 to 17 stays far from either end of the zoom range, so the check would pass just as well if the limits were gone.

The limits matter because the field of view feeds the projection. A value that drifts to zero or below, or towards 180 degrees, no longer gives a usable perspective, and an unlimited tilt lets the user turn the ground plane right over. Input that arrives in long series is precisely what reaches those values, so the test has to send long series too.

I want this at widget level and not as a direct call on a `SceneView` object. This file already sends events to the widget and then reads the resulting fields, so the same route also covers the event handlers. A user reaches the limits through many small events, and the new case should do the same. The expected numbers are the documented bounds themselves, written out literally so that a change of range has to be deliberate.

The wheel event is awkward to repeat as it stands, because its constructor takes eight arguments and the mouse test builds it inline. I move that into a `sendWheel` helper next to `sendMouse`, taking only the vertical angle delta. It aims at the centre of the widget, which at 400 x 300 is (200, 150), the same position the inline event uses. The existing call becomes `sendWheel(-240)`, so the event it delivers and the expected +2 are unchanged.

For zooming, the new slot first sends ten notches of +120. From 15 degrees an unlimited view would arrive at 5, while the limited one must report 10. It then sends eighty notches of -120, which would lead from 10 to 90 without a limit and must stop at 80. These are whole degrees, so `QCOMPARE` against 10 and 80 is appropriate. A last notch of +120 has to give 79, which shows that the surplus notches are dropped. If they were stored up somewhere, the first notch back would appear to do nothing.

For tilting, each drag runs along x = 200 between y = 50 and y = 250, one pixel per move, and a pixel is worth 0.3 degrees. Dragging down 200 pixels therefore asks for +60 degrees from an untilted start, and `rotateX` must end at the upper limit of 30. Dragging the same distance back up must end near -30, since the turn has to start from the limit and not from an imaginary 60. Two more upward drags ask for -150 and must end at -120. The horizontal position never changes, so I also compare `rotateZ` with its starting value.

I give the tilt checks a margin of half a degree on the inner side of each limit, but none on the outer side. Many steps of 0.3 accumulate rounding in a float, and a limit may be enforced either by clamping to the bound or by refusing the step that would cross it. Both keep the documented range, and with one-pixel moves both finish within one step of the bound. One large jump would tell these two apart, and nothing documented asks for that distinction. A value of 30.1 or -120.1 still fails.

The first move of a drag only records the position, so the lambda sends its first move at the press point and the whole 200 pixels count. It releases the button at the end, which lets each upward drag start afresh from y = 250. Without that, the jump from 50 back to 250 could be taken for a downward movement.

The slot goes last in the declaration order because the slots share one widget. The picking test creates a fresh scene and expects `rotateZ` to remain at 90 degrees after its clicks, so tilt and field of view should still be at their defaults when the new slot begins. Putting it before the mouse test would leave a steep tilt and a wide view for that test, whose drag has to lower `rotateX` by a further 6 degrees. Run on its own, the slot probably starts from the same defaults on a new widget.

I keep `view` as a reference to the widget's own `SceneView`, so each check reads the current state after synchronous event delivery. The tilt checks use `QVERIFY2` with the actual angle, because a bare range failure would not say how far off it is. No frame is grabbed, since the fields alone decide the limits. The comment at the head of the file also gets a mention that limits are checked.

@@ -4,7 +4,7 @@
  * pixel's colour, or counts matching colours in a small square around it, within a small
  * tolerance. The test slots share one widget, so each starts from the state the previous one left.
  * Mouse and wheel events go straight to the widget, and the tests then check the resulting
- * SceneView fields and the setGoal signal.
+ * SceneView fields, including the limits of tilt and zoom, and the setGoal signal.
  */
 #include "opengl_widget.h"
 
@@ -61,6 +61,7 @@
     void cloudsPathsAndGoalMarker();
     void mouseTurnsPansAndZooms();
     void rightClickPicksTheGroundPoint();
+    void tiltAndZoomStopAtTheirLimits();
 
 private:
     QPoint pixelOf(const QVector3D &scenePoint) const;
@@ -68,6 +69,7 @@
     // Pixels of the colour in the 9 x 9 square around the point.
     int countAround(const QImage &image, const QVector3D &scenePoint, const QColor &colour) const;
     void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos);
+    void sendWheel(int angleDeltaY);
 
     // Created once in initTestCase and replaced in rightClickPicksTheGroundPoint; the helpers
     // always read the current widget and its current size.
@@ -120,6 +122,16 @@
 void TestOpenGLScene::sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
 {
     QMouseEvent event(type, pos, scene->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.get(), &event);
+}
+
+// Turns the wheel over the centre of the widget; one notch is 120 units, positive away from the
+// user.
+void TestOpenGLScene::sendWheel(int angleDeltaY)
+{
+    const QPoint centre(scene->width() / 2, scene->height() / 2);
+    QWheelEvent event(QPointF(centre), QPointF(scene->mapToGlobal(centre)), QPoint(), QPoint(0, angleDeltaY),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(scene.get(), &event);
 }
 
@@ -228,9 +240,7 @@
     QVERIFY(panned != turned);
 
     // An angle delta of -240 is two standard 120-unit wheel steps towards the user.
-    QWheelEvent wheel(QPointF(200, 150), QPointF(scene->mapToGlobal(QPoint(200, 150))), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scene.get(), &wheel);
+    sendWheel(-240);
     // Each such wheel step widens the field of view by 1, so the two steps give +2.
     QCOMPARE(scene->sceneView().fov, start.fov + 2.0f);
     QVERIFY(scene->grabFramebuffer() != panned);
@@ -268,6 +278,46 @@
     QVERIFY(!scene->isGoalMarkerShown());
 }
 
+// Drags and scrolls past both ends of the ranges: [-120, 30] degrees for rotateX and [10, 80]
+// degrees for fov. Both start at their defaults of 0 and 15 degrees.
+void TestOpenGLScene::tiltAndZoomStopAtTheirLimits()
+{
+    // A reference, not a copy, so it follows every event sent below.
+    const SceneView &view = scene->sceneView();
+    const float startZ = view.rotateZ;
+
+    // A vertical left-button drag, one pixel (0.3 degrees) per move.
+    const auto drag = [this](int fromY, int toY) {
+        const int step = fromY < toY ? 1 : -1;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(200, fromY));
+        for (int y = fromY; y != toY + step; y += step)
+            sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(200, y));
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, toY));
+    };
+    // 200 pixels down ask for +60 degrees, twice what the upper limit allows.
+    drag(50, 250);
+    QVERIFY2(view.rotateX > 29.5f && view.rotateX <= 30.0f, qPrintable(QString::number(view.rotateX)));
+    // The excess is dropped, so the way back starts from the limit: 30 - 60 = -30.
+    drag(250, 50);
+    QVERIFY2(std::abs(view.rotateX + 30.0f) < 0.5f, qPrintable(QString::number(view.rotateX)));
+    // Two more drags up ask for -150 degrees.
+    drag(250, 50);
+    drag(250, 50);
+    QVERIFY2(view.rotateX < -119.5f && view.rotateX >= -120.0f, qPrintable(QString::number(view.rotateX)));
+    QCOMPARE(view.rotateZ, startZ);
+
+    // Without limits these notches would lead to 5 and then from 10 to 90 degrees.
+    for (int i = 0; i < 10; ++i)
+        sendWheel(120);
+    QCOMPARE(view.fov, 10.0f);
+    for (int i = 0; i < 80; ++i)
+        sendWheel(-120);
+    QCOMPARE(view.fov, 80.0f);
+    // The first notch back takes effect at once.
+    sendWheel(120);
+    QCOMPARE(view.fov, 79.0f);
+}
+
 // QTEST_MAIN builds a full GUI application, which the window and the GL context need.
 QTEST_MAIN(TestOpenGLScene)
 #include "tst_openglscene.moc"
